When a login test fails against the real server, its output often gives only the failed condition. The silent start-up check does not say what the unexpected dialog showed. The brake check hides the refusals that led up to it, and the expired-token checks drop the HTTP status and the server's text. An unexpected refusal of the known host, or of a call before or after the re-login, escapes as an exception instead of failing a check. Make these failures explain themselves, so that the cause can be read from the test output, without weakening any check.

These tests talk to a real server, so a red result can have many causes: a wrong status, a different text, a dead connection, a dialog that should not have opened. The checks in question mostly reduce all of that to a boolean. `QVERIFY(wait >= 4)` or `QVERIFY(e.isUnauthorized())` prints the expression and nothing about the answer that made it false, although the answer is in a local variable at that moment.

The silent start-up test is the clearest case. Its comment says that the count below reports an unexpected dialog, but that is not what happens. The runner returns `QDialog::Rejected`, and `loginAtStart` returns false when the user gives up, so the `QVERIFY` around `loginAtStart` fails first and leaves the function. `QCOMPARE(dialogs, 0)` is never reached in exactly the situation it was meant for.

Suppose the server refuses the password there and the dialog opens with "Operador ou senha incorretos. Tente novamente." Today the output says only that `loginAtStart` returned false. With the runner storing `message(d)` before it refuses, the failure reads: 1 dialog(s) opened, the last one saying "Operador ou senha incorretos. Tente novamente." I store the return value in `loggedIn` first, so the description is clearly built after the call has filled in `dialogs` and `shown`. The count check stays, because it still catches a dialog that opened although the login succeeded. The comment has to change, since it describes the wrong check.

For the other places I need one way to put an `RpcError` into words. The class already carries what matters: `httpStatus()`, `code()`, `text()` and, for an unavailable server, `detail()`. A small function beside `message` joins them. An error with status 401, the default code 0 and the text "x" becomes "HTTP 401, code 0: x". A transport failure shows status 0, and the detail follows in parentheses when there is one. That separates a server that refuses from a server that is gone, which the text for the user may not do clearly.

The expired-token test has a second problem. `net.call` returns a `Result` when the method itself answers, and throws when the call fails. `QVERIFY(net.call(...).ok)` handles only the first kind, and even then leaves out `Result::error`. If the re-login does not work, the refusal is thrown through the test function and no check fails with a readable message. An exception that leaves a test function probably ends the whole test program as well, so the tests after it would not run.

I therefore want a helper that makes the call and returns the reason it did not succeed, or an empty string when it did. Both kinds of failure get a fixed prefix. The prefix also matters for correctness: a `Result` with `ok` false and an empty `error` still gives a non-empty string, so the check on `isEmpty()` accepts exactly the cases that `ok` accepted before. I considered a try block at each of the two calls, but that would repeat the same handling and bury the sequence the test is about.

The two calls that are expected to be refused keep their own try blocks. They must see the exception itself, and `QFAIL` must stay in place for a call that goes through. There, only the check on `isUnauthorized()` gains a description. If a 403 arrives instead of a 401, the output names the 403 and the server's text. In the cancelled re-login the existing check for "expirada" already prints the text, but it comes after the status check and so does not help when the status is wrong.

After the re-login I also add the value of `asked` to the message. "The dialog was asked 0 time(s)" means that the handler never ran the dialog, while 1 means that it ran and the call still failed. These point to different parts of the program, and the later `QCOMPARE(asked, 1)` is not reached when the call fails. I pass both values to one `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

The brake loop needs a history and not just its last value. With "Tente novamente em 2 segundos" `wait` becomes 2 and the next round sleeps 2000 ms; with a refusal that names no wait it becomes 0. If the twelve tries run out, the present output cannot tell whether the waits grew too slowly, whether the text no longer matches the expression, or whether the server is unreachable. Recording one line for each try, with the wait that was read and the described error, answers that. A wrong password that is accepted gets a line too, since it throws nothing and leaves `wait` as it was.

Twelve such lines make a long text, and Qt Test may shorten the description of a failed check. For that reason I write the history with `qInfo`, and only when `wait` is below 4, and keep the check's own description to the number of tries and the last wait. A passing run prints nothing new. The bound, the number of tries and the sleeping stay as they are, so the test's timing does not change.

At the end of the same test, `m_session->login` is expected to pass the brake. If it does not, it throws, and the failure this test exists to find would again appear as an escaped exception. I catch the `RpcError` there and call `QFAIL` with its description. The check on the token stays inside the try block, so an empty token still fails as before. An exception of another type still escapes, which seems right for something this test does not foresee.

No new case is needed, because these are the tests themselves and what they accept does not change. What deserves care is that each condition stays equivalent: the same `wait >= 4`, the same 401, the same single dialog. The descriptions contain statuses, texts, counts and waits; I add neither the passwords nor the tokens to them.

@@ -45,6 +45,32 @@
 {
     auto* l = d.findChild<QLabel*>(QStringLiteral("lblMensagem"));
     return l && !l->isHidden() ? l->text() : QString();
+}
+
+// Puts a failed call into one line for a test's output: the HTTP status (0 when the transport
+// failed), the code and the text for the user, then the detail when there is one.
+QString describe(const qrv::rpc::RpcError& e)
+{
+    QString line = QStringLiteral("HTTP %1, code %2: %3").arg(e.httpStatus()).arg(e.code()).arg(e.text());
+    if (!e.detail().isEmpty())
+        line += QStringLiteral(" (%1)").arg(e.detail());
+    return line;
+}
+
+// Makes the call and returns why it did not succeed, or an empty string when it did. An RpcError
+// ends here, so that it fails the caller's check with its text instead of leaving the test
+// function as an exception.
+QString callFailure(qrv::fw::TNetConnection& net, const QString& method,
+                    const std::vector<qrv::core::Value>& args)
+{
+    try {
+        const qrv::rpc::Result r = net.call(method, args);
+        if (r.ok)
+            return QString();
+        return QStringLiteral("the method answered with an error: ") + r.error;
+    } catch (const qrv::rpc::RpcError& e) {
+        return QStringLiteral("the call failed: ") + describe(e);
+    }
 }
 
 } // namespace
@@ -214,11 +240,20 @@
     void startUpLoginIsSilentWhenEverythingIsKnown()
     {
         int dialogs = 0;
-        // The runner counts and refuses, so a dialog opened against expectation ends at once
-        // instead of waiting for a user, and the count below reports it.
-        m_session->setDialogRunner([&](LoginDialog&) { return ++dialogs, int(QDialog::Rejected); });
-        QVERIFY(
-            m_session->loginAtStart(m_server->operatorCode(), m_server->password(), QStringLiteral("02")));
+        QString shown;
+        // The runner keeps what the dialog says and refuses, so a dialog opened against
+        // expectation ends at once instead of waiting for a user. loginAtStart then returns false,
+        // and the check on it reports the count and the message.
+        m_session->setDialogRunner([&](LoginDialog& d) {
+            ++dialogs;
+            shown = message(d);
+            return int(QDialog::Rejected);
+        });
+        const bool loggedIn =
+            m_session->loginAtStart(m_server->operatorCode(), m_server->password(), QStringLiteral("02"));
+        QVERIFY2(loggedIn, qPrintable(QStringLiteral("%1 dialog(s) opened, the last one saying \"%2\"")
+                                          .arg(dialogs)
+                                          .arg(shown)));
         QCOMPARE(dialogs, 0);
         const Session& s = Session::instance();
         QCOMPARE(s.operatorCode(), m_server->operatorCode());
@@ -266,6 +301,8 @@
         // so the brake is still on for the two logins that follow. Twelve tries is the upper
         // limit.
         int wait = 0;
+        // One line for each try, printed only when the brake did not come to hold long enough.
+        QStringList tries;
         for (int i = 0; i < 12 && wait < 4; ++i) {
             QTest::qWait(1000 * wait);
             // A new client in each round, which has never logged in and so has no device token to
@@ -273,20 +310,32 @@
             qrv::rpc::RpcClient stranger(m_server->host(), m_server->port());
             try {
                 stranger.login(QStringLiteral("MARIA"), QStringLiteral("errada"));
+                tries << QStringLiteral("try %1: the wrong password was accepted").arg(i + 1);
             } catch (const qrv::rpc::RpcError& e) {
                 const auto m = seconds.match(e.text());
                 // A refusal that names no wait gives 0, and the next try follows at once.
                 wait = m.hasMatch() ? m.captured(1).toInt() : 0;
+                tries << QStringLiteral("try %1: wait %2 s, %3").arg(i + 1).arg(wait).arg(describe(e));
             }
         }
+        // The history goes to the log, because Qt Test may shorten the text of a failed check.
+        if (wait < 4)
+            qInfo("%s", qPrintable(tries.join(QLatin1Char('\n'))));
         // Tells a brake that holds long enough from a loop that merely ran out of tries.
-        QVERIFY(wait >= 4);
+        QVERIFY2(wait >= 4, qPrintable(QStringLiteral("after %1 tries the last wait was %2 s")
+                                           .arg(tries.size())
+                                           .arg(wait)));
         qrv::rpc::RpcClient stranger(m_server->host(), m_server->port());
         // The password is the right one this time, so the refusal can only come from the brake.
         // The same credentials then pass through m_session, which holds the device token.
         QVERIFY_THROWS_EXCEPTION(qrv::rpc::RpcError,
                                  stranger.login(QStringLiteral("MARIA"), QStringLiteral("senha-maria")));
-        QVERIFY(!m_session->login(QStringLiteral("MARIA"), QStringLiteral("senha-maria")).token.isEmpty());
+        try {
+            QVERIFY(
+                !m_session->login(QStringLiteral("MARIA"), QStringLiteral("senha-maria")).token.isEmpty());
+        } catch (const qrv::rpc::RpcError& e) {
+            QFAIL(qPrintable(QStringLiteral("the known host did not get in: ") + describe(e)));
+        }
     }
 
     // Anything wrong with what was given at start: the dialog opens, pre-filled, saying why.
@@ -372,7 +421,8 @@
                                                  qrv::core::Value::text("000001")};
         // The same call with the same arguments passes before the expiry, so a refusal later on is
         // due to the token alone.
-        QVERIFY(net.call(QStringLiteral("GetSituCand"), args).ok);
+        const QString before = callFailure(net, QStringLiteral("GetSituCand"), args);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
 
         expireEveryToken();
         int asked = 0;
@@ -395,8 +445,10 @@
             // The call is part of a sequence under the busy indicator, which must not cover the dialog.
             qrv::fw::BusyScope busy;
             QVERIFY(qrv::fw::BusyIndicator::instance().isVisible());
-            const qrv::rpc::Result r = net.call(QStringLiteral("GetSituCand"), args);
-            QVERIFY(r.ok);
+            const QString why = callFailure(net, QStringLiteral("GetSituCand"), args);
+            // The count tells a re-login that never ran from one that ran and did not help.
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1; the dialog was asked %2 time(s)")
+                                                   .arg(why, QString::number(asked))));
             QVERIFY(qrv::fw::BusyIndicator::instance().isVisible());
         }
         QCOMPARE(asked, 1);
@@ -424,7 +476,7 @@
             net.call(QStringLiteral("GetSituCand"), args);
             QFAIL("a call with an expired token went through");
         } catch (const qrv::rpc::RpcError& e) {
-            QVERIFY(e.isUnauthorized());
+            QVERIFY2(e.isUnauthorized(), qPrintable(describe(e)));
         }
         QCOMPARE(asked, 1);
     }
@@ -453,7 +505,7 @@
                      {qrv::core::Value::text("01", true), qrv::core::Value::text("000001")});
             QFAIL("went through");
         } catch (const qrv::rpc::RpcError& e) {
-            QVERIFY(e.isUnauthorized());
+            QVERIFY2(e.isUnauthorized(), qPrintable(describe(e)));
             QVERIFY2(e.text().contains(QStringLiteral("expirada")), qPrintable(e.text()));
         }
         QCOMPARE(Session::instance().token(), oldToken);
